The picture tests do not tie the catalogue to the files the game ships. The sizes are checked against a list of paths that the test builds itself, so a background could lose its painter, or be painted by two jobs, while its shipped file still loads. A painter that returns fewer images than its job has paths also goes unnoticed, and group names are checked only at a few positions. Please have the tests confirm that the catalogue lists exactly the expected backgrounds, thumbnails, months and sprites, once each, with one image per path in the sampled jobs.

The size test builds its own vector of paths: two per name from GroupPictureNames(), then the twelve months. It reads those files from the data directory and never asks PictureJobs() whether a job still paints them. The shipped files and the catalogue are therefore two separate facts, and this test judges only the first. The generator works from the second, so a disagreement between them matters.

Take "months/03" as an example. If its job disappears from PictureJobs(), the old PNG is still in the data directory, so ReadBytes succeeds, the picture decodes and the size is right. The present lines pass. The freshness test does assert that it finds a job, but only for the paths it names in wanted. With the new test, the expected list still holds "months/03", its count among the painted paths is 0 instead of 1, and the failure names that path.

The opposite mistake is just as easy to make. Someone could add a background job under a new folder, and the hand-built list would know nothing about it, so its size would never be checked. Counting in the other direction covers this: a painted path that occurs 0 times in the expected list also fails, and the message says that no test expects it. Whoever adds such a job then has to extend the list, which brings the new picture under the size check at the same time.

To compare the two sides I need the same list in two tests, so I move its construction into BackgroundPaths() and let the size test loop over the result. The paths and their order stay as they are, so that test reads the same files as before. A second copy of the list inside the new test would be shorter to write, but the copies could drift apart, which is the very kind of problem I am trying to remove. JobPaths() is the matching helper for the catalogue side, and it flattens the paths of all jobs so that thumbnails count as well as backgrounds.

For the comparison itself I considered sorting both vectors and using a single EXPECT_EQ. That is compact, but GoogleTest shortens long containers when it prints them, and with 196 city files alone the differing entry could easily fall outside the printed part. Calling std::count for each path and expecting 1 gives a message with the exact path. It is quadratic, but a few hundred short strings make that cost irrelevant. It also catches duplicates: a path painted by two jobs has a count of 2, which matters because whichever job is written last would probably decide what ships.

The expected sprites come from SpriteJobs(), since there is no independent table of sprite names to compare with. The new test therefore cannot notice a sprite that vanishes from both functions, but it does notice one that PictureJobs() leaves out. The header describes PictureJobs() as backgrounds with thumbnails, month backgrounds and then the sprites, so exact agreement is what the catalogue promises today. I do not assert the order, because the purpose here is which files are painted, and by how many jobs.

SpriteJobs() is also documented as holding only paths under "images/". I check that prefix in the sprite test for all paths of a job, not just the first. The same test calls job.paths.front(), which is undefined behaviour on an empty vector, and at present only a comment says that a path must exist. An ASSERT_FALSE before it turns that comment into a check, with job.note to identify the job. Decoding stays limited to the first path, because I have no basis for applying the existing fill threshold to the others, and the comment now says so.

The freshness test has a quieter gap. Its loop runs k up to images.size() and uses k to index job->paths. If the job for "city/group02_3" has two paths, its background and its thumbnail, and paint() returns only one image, the loop runs once and the thumbnail is never compared, yet the test passes. If paint() returned three images, job->paths[2] would read past the end of the vector. PictureJob documents one image per path in the same order, so I assert that the two sizes are equal before the loop starts. In the first case the test then stops with 1 against 2 and prints the wanted path.

BackgroundPaths() relies on GroupPictureNames(), so an error there would shift the expected list, and possibly the catalogue along with it. The present checks look at single positions such as names[2], names[3] and the last name. A wrong name in the middle, say "group07_4" appearing twice in place of "group07_5", passes them. The new loop spells out the rule of the table, three names for group 1 and five for each of groups 2 to 20, and compares every name in order. I keep the single checks, since they show the format at a glance.

Building the two-digit group number needs only std::to_string and a leading zero below 10, so group 7 gives "group07_" and group 20 gives "group20_". The loop visits 98 names, and the comment beside it records that this matches the size asserted earlier, so the index stays in range. None of these checks needs a change to the catalogue itself, as they state what its header already promises. I also include <string> and <vector> directly, because the new helpers use both in their signatures.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tools/assets/decoders.h"
 #include "tools/assets/manifest.h"
@@ -17,7 +19,8 @@
   return std::filesystem::path(PELORINE_DATA_DIR) / (path + ".png");
 }
 
-TEST(PictureCatalog, BackgroundsAndThumbnailsArePortraitAtTheirSizes) {
+// The backgrounds, their thumbnails and the months: every picture that is not a sprite.
+std::vector<std::string> BackgroundPaths() {
   std::vector<std::string> paths;
   // Gives two files per name, 196 in all, before the twelve months are added.
   for (const std::string& name : GroupPictureNames()) {
@@ -26,7 +29,18 @@
   }
   for (const char* m : {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12"})
     paths.push_back(std::string("months/") + m);
-  for (const std::string& path : paths) {
+  return paths;
+}
+
+// The paths of all jobs in one list, repeats included.
+std::vector<std::string> JobPaths(const std::vector<PictureJob>& jobs) {
+  std::vector<std::string> paths;
+  for (const PictureJob& job : jobs) paths.insert(paths.end(), job.paths.begin(), job.paths.end());
+  return paths;
+}
+
+TEST(PictureCatalog, BackgroundsAndThumbnailsArePortraitAtTheirSizes) {
+  for (const std::string& path : BackgroundPaths()) {
     const auto bytes = ReadBytes(DataFile(path));
     ASSERT_TRUE(bytes.ok()) << bytes.error().message;
     const auto picture = DecodePicture(bytes.value());
@@ -41,7 +55,9 @@
 
 TEST(PictureCatalog, SpritesLoadAndAreNotBlank) {
   for (const PictureJob& job : SpriteJobs()) {
-    // Checks the first path of each job, so a sprite job must have at least one.
+    ASSERT_FALSE(job.paths.empty()) << job.note;
+    for (const std::string& p : job.paths) EXPECT_EQ(p.rfind("images/", 0), 0U) << p;
+    // Only the first path of each job is decoded.
     const std::string& path = job.paths.front();
     const auto bytes = ReadBytes(DataFile(path));
     ASSERT_TRUE(bytes.ok()) << bytes.error().message;
@@ -69,6 +85,8 @@
                                   [&](const PictureJob& j) { return j.paths.front() == wanted; });
     ASSERT_NE(job, jobs.end()) << wanted;
     const std::vector<PngImage> images = job->paint();
+    // With fewer images than paths, the loop below would skip the remaining files.
+    ASSERT_EQ(images.size(), job->paths.size()) << wanted;
     // Images and paths share the index k, so the group picture has its thumbnail compared as well.
     for (std::size_t k = 0; k < images.size(); ++k) {
       const auto shipped = ReadBytes(DataFile(job->paths[k]));
@@ -89,6 +107,26 @@
   // Index 3 is where the numbering moves on from the shorter first group.
   EXPECT_EQ(names[3], "group02_1");
   EXPECT_EQ(names.back(), "group20_5");
+  // Visits 98 names, so i stays within the size asserted above.
+  std::size_t i = 0;
+  for (int group = 1; group <= 20; ++group) {
+    const std::string prefix = (group < 10 ? "group0" : "group") + std::to_string(group) + "_";
+    const int count = group == 1 ? 3 : 5;
+    for (int n = 1; n <= count; ++n) EXPECT_EQ(names[i++], prefix + std::to_string(n));
+  }
+}
+
+// Catches a shipped picture that lost its painter, and a job that the tests do not know.
+TEST(PictureCatalog, JobsPaintEachExpectedPathOnce) {
+  std::vector<std::string> expected = BackgroundPaths();
+  const std::vector<std::string> sprites = JobPaths(SpriteJobs());
+  expected.insert(expected.end(), sprites.begin(), sprites.end());
+  const std::vector<std::string> painted = JobPaths(PictureJobs());
+  // Counts path by path, so that a failure names the picture.
+  for (const std::string& path : expected)
+    EXPECT_EQ(std::count(painted.begin(), painted.end(), path), 1) << path << " needs one painter";
+  for (const std::string& path : painted)
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), path), 1) << path << " is not expected";
 }
 
 }  // namespace
